The JPEG thumbnails have a goal of at most 1.10 times `djpeg -scale 1/8`, but no benchmark reports that ratio. `thumbnail` and `djpeg_eighth` run one after the other in wall time, so other work on the machine can decide whether the goal looks met.

Please add a benchmark, `jpeg_thumbnail_beside_djpeg`, for the three camera JPEGs. It should measure our 256-pixel thumbnail and djpeg in the same rounds as CPU time, and report the ratio along with the cost of the bare 1/8 decode. The DNG comparison must keep its present counters and meaning, and the two should share their measuring code.

The goal for camera JPEGs is a ratio: our 256-pixel thumbnail should cost at most 1.10 times `djpeg -scale 1/8` on the same file. Today the two halves of that ratio come from separate benchmarks. `thumbnail` is registered with `DenseRange(0, 6)` and `djpeg_eighth` with `DenseRange(0, 2)`, both with `UseRealTime()`. Someone who wants the ratio has to divide two wall-clock figures by hand.

That is weak for a margin as small as ten per cent. All the `thumbnail` cases finish before `djpeg_eighth` starts, so a change of clock speed or a background job in between affects only one side. Wall time also charges each side for whatever else the machine is doing. The result can cross 1.10 in either direction without any change in our code.

The file already has a better method for the camera-like DNG. `raw_thumbnail_beside_simple_dcraw` interleaves our thumbnails with the peer in every iteration and counts CPU time on both sides. It also measures a decode of the preview at 1/8 as a floor, and reports `ours_ms`, `simple_dcraw_ms`, `ratio`, `eighth_decode_ms` and `floor_ratio`. The JPEG comparison needs the same treatment, so I follow that shape instead of inventing a second one.

I considered simply switching `thumbnail` and `djpeg_eighth` to CPU time. That would not interleave them, and the usual CPU time of a benchmark does not include child processes, which is where all of djpeg's work happens. It would also change the meaning of figures that people may already compare between runs. A separate `jpeg_thumbnail_beside_djpeg` leaves both registrations as they are.

The raw benchmark holds its measuring code in a local lambda, `make`, with the 300 x 300 size fixed inside it. Copying that lambda with 256 in place of 300 would give two loops that could drift apart. I turn it into `thumbnails_cpu_seconds`, which takes the codecs set, the file, the size and the count. It keeps the lambda's convention of a negative result when a thumbnail is not made, so the raw benchmark's check on `warm_up` and `many_made` works unchanged.

The counters get the same treatment. `cpu_totals` holds the three sums that were the locals `ours`, `peer` and `floor`, and its `report` writes the five counters. The peer's name is a parameter, so "simple_dcraw" still produces `simple_dcraw_ms` and "djpeg" produces `djpeg_ms`. The formulas are the same, including the guard that gives 0 when the peer's sum is not above zero. The DNG output therefore keeps its names and its meaning.

The floor decode needs the JPEG's bytes in memory. Three places already open a file beside the pictures and read it through `istreambuf_iterator`, and the new benchmark would be the fourth. `fixture_bytes` takes the file name and reads from the folder that holds the pictures, and all four use it. A missing file still gives an empty string, as the stream did before, so the decode that follows fails and the benchmark is skipped with its message.

The process start needs a decision. For simple_dcraw, the raw benchmark subtracts a run of one file from a run of `peer_files` files. djpeg reads one file a run, as the comment at the top of the file says, so that subtraction is not available. I leave the start in djpeg's figure, which is also how `djpeg_eighth` treats it, and say so in the comment. `eighth_decode_ms` then shows the decode with no process around it, so a reader can see how much of `djpeg_ms` is something other than decoding.

Each round makes one thumbnail that is left out, then `jpeg_files` thumbnails, then the same number of djpeg runs, then the same number of decodes at 1/8. The discarded thumbnail plays the same part as in the raw benchmark, because the first one after other processes have run meets cold caches. djpeg gets no such allowance, since each of its runs is a new process and a cold start is part of what it costs. I set `jpeg_files` to 3 instead of reusing `peer_files`, because these are full camera pictures and a progressive one is probably several times slower to decode than a baseline one.

To take `camera-24mp.jpg`, argument 0, with invented numbers: suppose that over 12 rounds our per-file CPU time sums to 0.264 s and djpeg's to 0.240 s. The new benchmark reports `ours_ms` 22, `djpeg_ms` 20 and `ratio` 1.10, which is exactly at the goal. At present the same file gives one wall time under `thumbnail/0` and another under `djpeg_eighth/0`, taken at different moments, and no ratio at all.

For the DNG, suppose the sums over 12 rounds are 0.012 s for us and 0.010 s for simple_dcraw. The present lines give `ours_ms` 1, `simple_dcraw_ms` about 0.83 and `ratio` 1.2. `cpu_totals::report` computes the same three values from the same sums. Only the place where the arithmetic lives is different.

Failures follow the existing pattern. If a thumbnail is not made, `thumbnails_cpu_seconds` returns -1; the new benchmark divides by `jpeg_files` before testing, and -1 divided by 3 is still negative, so the check holds. A failing djpeg stops the inner loop at once and skips with the name of the package to install. A negative result from `eighth_decodes` skips too. Each of these paths returns before anything is added to the totals, so `report` never runs on a partial round.

The comment at the top has to change as well. It says that all figures are wall time on one core, which already sits badly with the CPU-timed DNG comparison mentioned just above it and would be wrong for the new benchmark too. I name the benchmark that measures the JPEG goal there, state the factor of 1.10, and limit the wall-time statement to the other figures.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three JPEG cases should appear with `ours_ms`, `djpeg_ms`, `ratio`, `eighth_decode_ms` and `floor_ratio`, and `raw_thumbnail_beside_simple_dcraw` should still show its five counters under their old names. I also expect `eighth_decode_ms` to come out below `djpeg_ms`, because djpeg does a comparable decode plus its start and its output. If it does not, the child CPU accounting is the first thing to check.

@@ -18,7 +18,9 @@
 // both counted as CPU time (raw_thumbnail_beside_simple_dcraw); and of a 12 MP
 // Photoshop document
 // beside ImageMagick's `convert x.psd[0] -thumbnail 256x256`. The files are
-// made once by bench/make-thumbnail-fixtures. All figures are wall time on
+// made once by bench/make-thumbnail-fixtures. The goal of the JPEGs, 1.10
+// times djpeg, is measured by jpeg_thumbnail_beside_djpeg: interleaved and
+// counted as CPU time, as the DNG's is. All other figures are wall time on
 // one core; djpeg, ffmpegthumbnailer and ImageMagick (one file a run) include
 // their process start (ImageMagick's, about 90 ms, is the counter start_ms);
 // vipsthumbnail and simple_dcraw are timed per file without it (their start
@@ -69,6 +71,14 @@
     return (folder / pictures[index]).string();
 }
 
+// The bytes of the file `name` in the pictures' folder (a picture, or a
+// preview that the fixture script left beside its DNG); empty without one.
+std::string fixture_bytes(const std::string& name)
+{
+    std::ifstream file(std::filesystem::path(picture(0)).parent_path() / name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(file), {}};
+}
+
 void thumbnail(benchmark::State& state)
 {
     bench_support::time_thumbnails(state, te::file_path(picture(static_cast<int>(state.range(0)))));
@@ -97,9 +107,7 @@
 // they use now).
 void scale_camera_preview(benchmark::State& state)
 {
-    const std::filesystem::path raw = picture(camera_raw_file);
-    std::ifstream file(raw.parent_path() / "camera-20mp-medium.jpg", std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(file), {}};
+    const std::string jpeg = fixture_bytes("camera-20mp-medium.jpg");
     pix::codecs set;
     const auto medium = set.decode_jpeg_to_surface(
         pix::const_buffer(reinterpret_cast<const std::uint8_t*>(jpeg.data()), jpeg.size()), {300, 300});
@@ -235,15 +243,96 @@
 // iteration also makes its decoder and reads the header, a small part).
 void turbojpeg_eighth_dng_preview(benchmark::State& state)
 {
-    const std::filesystem::path raw = picture(raw_file);
-    std::ifstream file(raw.parent_path() / "camera-20mp-preview.jpg", std::ios::binary);
-    const std::string jpeg{std::istreambuf_iterator<char>(file), {}};
+    const std::string jpeg = fixture_bytes("camera-20mp-preview.jpg");
     for (auto _ : state)
         if (eighth_decodes(jpeg, 1) < 0) {
             state.SkipWithError("no TurboJPEG decoder, or the preview does not decode");
             return;
         }
     state.SetLabel("camera-20mp.dng's preview");
+}
+
+// CPU seconds of `count` thumbnails of `file` fitted into `size`, made on
+// this thread with `set`; negative when one is not made.
+double thumbnails_cpu_seconds(pix::codecs& set, const te::file_path& file, pix::sizei size, int count)
+{
+    const double start = thread_cpu_seconds();
+    for (int i = 0; i < count; ++i) {
+        prop::set props;
+        const auto out = set.thumbnail(file, props, size);
+        if (!out)
+            return -1;
+        benchmark::DoNotOptimize(out->pixels.data());
+    }
+    return thread_cpu_seconds() - start;
+}
+
+// CPU seconds per file, summed over the rounds of a benchmark that
+// interleaves our thumbnails, a peer and libjpeg-turbo's decode at 1/8.
+struct cpu_totals {
+    double ours = 0;
+    double peer = 0;
+    double floor = 0;
+
+    // Sets the counters: each one's ms per file (the peer's is named
+    // `peer_name`_ms), and the ratios of ours and of the floor to the peer.
+    void report(benchmark::State& state, const std::string& peer_name) const
+    {
+        const auto rounds = static_cast<double>(state.iterations());
+        state.counters["ours_ms"] = ours * 1000 / rounds;
+        state.counters[peer_name + "_ms"] = peer * 1000 / rounds;
+        state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+        state.counters["eighth_decode_ms"] = floor * 1000 / rounds;
+        state.counters["floor_ratio"] = peer > 0 ? floor / peer : 0;
+    }
+};
+
+// Thumbnails, djpeg runs and 1/8 decodes in a round of the benchmark below.
+constexpr int jpeg_files = 3;
+
+// A camera JPEG's 256-pixel thumbnail beside `djpeg -scale 1/8` on the same
+// file, interleaved in every iteration and both counted as CPU time, each
+// per file of jpeg_files. djpeg reads one file a run, so its figure includes
+// its start; eighth_decode_ms is the same decode without a process, of the
+// bytes in memory. The iteration time is ours per file; the ratio is that of
+// the whole run (the goal: at most 1.10).
+void jpeg_thumbnail_beside_djpeg(benchmark::State& state)
+{
+    const std::string path = picture(static_cast<int>(state.range(0)));
+    const te::file_path file(path);
+    const std::string jpeg = fixture_bytes(pictures[state.range(0)]);
+    pix::codecs set;
+    cpu_totals totals;
+    for (auto _ : state) {
+        // The first thumbnail after djpeg's runs meets cold caches and is
+        // left out.
+        const double warm_up = thumbnails_cpu_seconds(set, file, {256, 256}, 1);
+        const double made = thumbnails_cpu_seconds(set, file, {256, 256}, jpeg_files) / jpeg_files;
+        if (warm_up < 0 || made < 0) {
+            state.SkipWithError("no thumbnail");
+            return;
+        }
+        const double before = children_cpu_seconds();
+        bool ran = true;
+        for (int i = 0; i < jpeg_files && ran; ++i)
+            ran = test_support::run_program({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", path}).status == 0;
+        const double peer = (children_cpu_seconds() - before) / jpeg_files;
+        if (!ran) {
+            state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
+            return;
+        }
+        const double decodes = eighth_decodes(jpeg, jpeg_files);
+        if (decodes < 0) {
+            state.SkipWithError("no TurboJPEG decoder, or the picture does not decode");
+            return;
+        }
+        state.SetIterationTime(made);
+        totals.ours += made;
+        totals.peer += peer;
+        totals.floor += decodes / jpeg_files;
+    }
+    totals.report(state, "djpeg");
+    state.SetLabel(pictures[state.range(0)]);
 }
 
 // The camera-like DNG's 300-pixel thumbnail beside `simple_dcraw -e` on the
@@ -261,30 +350,15 @@
 {
     const std::string path = picture(camera_raw_file);
     const te::file_path file(path);
-    std::ifstream medium(std::filesystem::path(path).parent_path() / "camera-20mp-medium.jpg", std::ios::binary);
-    const std::string preview{std::istreambuf_iterator<char>(medium), {}};
+    const std::string preview = fixture_bytes("camera-20mp-medium.jpg");
     pix::codecs set;
-    double ours = 0;
-    double peer = 0;
-    double floor = 0;
-    // CPU seconds of `count` thumbnails; negative when one is not made.
-    const auto make = [&](int count) {
-        const double start = thread_cpu_seconds();
-        for (int i = 0; i < count; ++i) {
-            prop::set props;
-            const auto out = set.thumbnail(file, props, {300, 300});
-            if (!out)
-                return -1.0;
-            benchmark::DoNotOptimize(out->pixels.data());
-        }
-        return thread_cpu_seconds() - start;
-    };
+    cpu_totals totals;
     for (auto _ : state) {
         // The first thumbnail after the peer's runs is left out, as the
         // peer's first file is: it meets cold caches and the pages that
         // starting the peer (a fork) left to be faulted in again.
-        const double warm_up = make(1);
-        const double many_made = make(peer_files);
+        const double warm_up = thumbnails_cpu_seconds(set, file, {300, 300}, 1);
+        const double many_made = thumbnails_cpu_seconds(set, file, {300, 300}, peer_files);
         if (warm_up < 0 || many_made < 0) {
             state.SkipWithError("no thumbnail");
             return;
@@ -306,16 +380,11 @@
             return;
         }
         state.SetIterationTime(made);
-        ours += made;
-        peer += std::max(0.0, (many_files - one_file) / (peer_files - 1));
-        floor += decodes / peer_files;
-    }
-    const auto rounds = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = ours * 1000 / rounds;
-    state.counters["simple_dcraw_ms"] = peer * 1000 / rounds;
-    state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-    state.counters["eighth_decode_ms"] = floor * 1000 / rounds;
-    state.counters["floor_ratio"] = peer > 0 ? floor / peer : 0;
+        totals.ours += made;
+        totals.peer += std::max(0.0, (many_files - one_file) / (peer_files - 1));
+        totals.floor += decodes / peer_files;
+    }
+    totals.report(state, "simple_dcraw");
     state.SetLabel(pictures[camera_raw_file]);
 }
 
@@ -341,6 +410,7 @@
 BENCHMARK(thumbnail_catalogue_side)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scale_camera_preview)->ArgName("area")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(djpeg_eighth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(jpeg_thumbnail_beside_djpeg)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(12);
 BENCHMARK(vipsthumbnail_one_thread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(ffmpegthumbnailer_tenth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(djpeg_eighth_dng_preview)->Unit(benchmark::kMillisecond)->UseRealTime();
